Copying NOTES.TXT into the database silently loses notes. When a header names a game that the database does not have, its note is stored nowhere, yet the copy counts it as updated and the user hears nothing.

A copy that runs to its end should count as updated only notes that reached a game, and its outcome should give the number of notes that found none and name their games. The copy-notes command should show those names, shortened when there are many. Such a copy still ends ok, and a copy inside a build still shows nothing.

The copy works by header: CopyNotes collects the lines under a header into note, and when the next header arrives it hands name and note to StoreNote, which runs an UPDATE on Data with InternalName in the WHERE clause. An UPDATE whose WHERE clause matches no row is not an error in SQLite. The statement succeeds, changes nothing, and the copy moves on to the next game.

The cause of the silence is in StoreNote itself. It calls update.Run() and discards the result, although Run returns the number of rows changed. The caller then executes ++updated unconditionally. So the one piece of information that separates a stored note from a lost one exists for a moment and is thrown away, and the counter claims more than was done.

This can easily happen to a user who keeps one notes file for years. A set may be renamed or dropped between database versions, a header may be mistyped in the text editor, or the user may pick another database with fewer games. In each of these cases the text is still in the notes file, but the user believes it is in the database too, because the command ends without a word.

Take a file with a note under "[pacman]" and another under "[oldset]", and a database that has only pacman. Today the first UPDATE changes one row and the second changes none, updated ends at 2, and the outcome is ok with an empty message. With the change, updated is 1, done is 1, notDone is 1, and the message holds the notes file path, the heading text and the name oldset.

The smallest sound fix is to let StoreNote return whether Run changed at least one row. I prefer that to a SELECT before every UPDATE, which would double the statements for a long file and ask a question that the UPDATE already answers. A note whose text equals the stored one should not be mistaken for a lost one either, because SQLite counts the rows an UPDATE matches, even when the new value is the same as the old.

CopyNotes stores in two places, once inside the loop when a new header appears and once after the loop for the last game. Both need the same decision now, so I put it in one local lambda, storeCollected, and call it from both. Otherwise the unmatched case would have to be written twice, and the last note of the file is exactly the one that is easy to forget. The lambda calls batch.RowDone() for the last note as well, which today's tail does not do. That is harmless, since batch.Commit() follows directly.

RowDone belongs only to the branch where a row was really written. Its purpose is to count rows towards a full batch, and an UPDATE that matched nothing adds nothing to commit. The unmatched branch therefore only appends the name to a vector that the caller passes by reference, next to the existing updated reference. If an error interrupts the copy, updated still holds the count of what was stored up to then, as it does now.

The existing filter stays in front of all this: an empty name or a note that IsStorableNote rejects is skipped before any UPDATE. This matters for the report. A header with nothing worth storing under it, left in the file for a game that has since gone from the database, has lost nothing and must not be named. Only notes with real text can end up in the list, so the message does not turn into an inventory of every obsolete header.

The next question is what kind of outcome to return. Outcome has a Partial kind that carries done and notDone counts, and it is tempting. However, NotesOutcome is documented as ok, cancelled or failed, and the build pipeline also runs RunNotesCopy. That caller probably treats anything other than ok as trouble, and a note for a dropped game should not spoil a build. So I keep the kind ok and fill in done, notDone and message, which a caller can read if it cares.

When every note finds its game, RecordUnmatched returns at once and the outcome keeps the zero counts and empty message it has today. A cancelled copy also keeps its plain Outcome::Cancel(). Its list would be incomplete, and someone who has just pressed Cancel does not need a box about games that happened to be read first. The updated count of a cancelled copy still becomes accurate, because it comes from the same lambda.

For the wording I want a text that exists in both languages, since this file alone cannot add an entry to the table. kTextOperationFailedFor reads "The operation failed for:" in English and is meant to stand above a list, so it fits. On its own it would not say which operation is meant, so I put the path of the notes file on the line before it. The names then follow, one per line, in the order of the file.

The list needs a limit. If the user chooses the wrong database, hundreds of notes may find no game, and a message box with hundreds of lines is unusable. I list 20 names and then give the number of the others in a form that needs no translation. With 23 unmatched notes the box shows 20 names and then "... (+3)", while notDone still says 23. Two notes under the same unknown header count as two, since both texts were left out, and the name then appears twice.

Showing the message belongs in CopyNotesToDatabase, after RunShown has returned, where TellFailure already speaks once the progress window is gone. Doing it inside RunNotesCopy would put a box on top of a running window and would force the task to distinguish its callers again. TellUnmatched checks inBuild, ok() and notDone, so it never speaks together with TellFailure, which needs a failed outcome. It uses the exclamation icon, because the copy did finish. The command line should still be checked, in case it prints the message of an ok outcome a second time.

A test should use a notes file with one known and one unknown game and expect updated 1, notDone 1, ok() true and the unknown name in the message. The same file with the unknown game last covers the call after the loop. Three further cases are worth pinning down: an unknown header with no text under it reports nothing, a file with 21 unknown names ends its message in "... (+1)", and a run with inBuild set returns the counts. The command itself should show exactly one message for the first file and none when every note matches.

@@ -125,14 +125,46 @@
     throw AppError(ErrorNumberFor(error), "Cannot write " + path + ": " + error.message());
 }
 
-void StoreNote(Statement& update, const std::string& name, const std::string& note) {
+/// The most names a message lists; the others are only counted.
+constexpr std::size_t kNamesListed = 20;
+
+/// The names, each on a line of its own after the text they are added to;
+/// beyond kNamesListed, the number of the others ("... (+3)").
+std::string ListedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == kNamesListed) {
+            text += "\r\n... (+" + std::to_string(names.size() - i) + ")";
+            break;
+        }
+        text += "\r\n" + names[i];
+    }
+    return text;
+}
+
+/// Records in the outcome of a finished copy the notes that found no game. It
+/// stays ok: a game gone from the database does not spoil the copy.
+void RecordUnmatched(NotesOutcome& outcome, const std::string& notesFile,
+                     const std::vector<std::string>& unmatched) {
+    if (unmatched.empty()) return;
+    outcome.done = outcome.updated;
+    outcome.notDone = static_cast<int>(unmatched.size());
+    outcome.message =
+        notesFile + "\r\n" + Text(kTextOperationFailedFor) + ListedNames(unmatched);
+}
+
+/// Stores the note of one game; false when the database has no such game.
+bool StoreNote(Statement& update, const std::string& name, const std::string& note) {
     update.Bind(1, note).Bind(2, name);
-    update.Run();
+    return update.Run() > 0;
 }
 
 /// Stores the note of every game of NOTES.TXT; false when cancelled (the
-/// notes stored so far stay). Progress: the percent of the file read.
-bool CopyNotes(const std::string& path, TaskProgress& progress, bool fromBuild, int& updated) {
+/// notes stored so far stay). `updated` counts the notes stored, `unmatched`
+/// gets the name of each note whose game is not in the database, in the order
+/// of the file. Progress: the percent of the file read.
+bool CopyNotes(const std::string& path, TaskProgress& progress, bool fromBuild, int& updated,
+               std::vector<std::string>& unmatched) {
     LineReader reader(path);
     if (!reader.IsOpen()) throw AppError(err::kFileNotFound, "File not found");
     progress.SetTotal(reader.Size() > 0 ? 100 : 0);
@@ -144,6 +176,16 @@
     std::string name;
     std::string note;
     std::string line;
+    // Stores the note collected under `name`, if it holds anything to store.
+    auto storeCollected = [&] {
+        if (name.empty() || !IsStorableNote(note)) return;
+        if (!StoreNote(update, name, note)) {
+            unmatched.push_back(name);
+            return;
+        }
+        batch.RowDone();
+        ++updated;
+    };
     bool cancelled = false;
     while (true) {
         if (!progress.Step(percentRead())) {
@@ -156,19 +198,12 @@
             note += "\r\n";
             continue;
         }
-        if (!name.empty() && IsStorableNote(note)) {
-            StoreNote(update, name, note);
-            batch.RowDone();
-            ++updated;
-        }
+        storeCollected();
         name = NoteHeaderName(line);
         if (!fromBuild) progress.SetLabel(name);
         note.clear();
     }
-    if (!cancelled && !name.empty() && IsStorableNote(note)) {
-        StoreNote(update, name, note);
-        ++updated;
-    }
+    if (!cancelled) storeCollected();
     batch.Commit();
     return !cancelled;
 }
@@ -240,9 +275,13 @@
             static_cast<Outcome&>(outcome) =
                 Outcome::Failure(request.notesFile + " does not exist");
             outcome.told = true;
-        } else if (!CopyNotes(request.notesFile, context.progress(), request.inBuild,
-                              outcome.updated)) {
-            static_cast<Outcome&>(outcome) = Outcome::Cancel();
+        } else {
+            std::vector<std::string> unmatched;
+            if (CopyNotes(request.notesFile, context.progress(), request.inBuild, outcome.updated,
+                          unmatched))
+                RecordUnmatched(outcome, request.notesFile, unmatched);
+            else
+                static_cast<Outcome&>(outcome) = Outcome::Cancel();
         }
     });
     if (error) {
@@ -258,6 +297,13 @@
 void TellFailure(const NotesOutcome& outcome) {
     if (outcome.failed() && !outcome.told)
         Ui().Message(outcome.message, MsgButtons::Ok, MsgIcon::Critical);
+}
+
+/// The notes of a finished copy that found no game, named to the user once the
+/// progress window is gone (a build shows nothing).
+void TellUnmatched(const NotesRequest& request, const NotesOutcome& outcome) {
+    if (request.inBuild || !outcome.ok() || outcome.notDone == 0) return;
+    Ui().Message(outcome.message, MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
 // An error closes the database, then unloads the progress window.
@@ -276,6 +322,7 @@
 NotesOutcome CopyNotesToDatabase(const NotesRequest& request) {
     const NotesOutcome outcome =
         RunShown([&](TaskContext& context) { return RunNotesCopy(request, context); }, kNotesShow);
+    TellUnmatched(request, outcome);
     TellFailure(outcome);
     return outcome;
 }
